With the hut overlay switched on, a hut that has no kard is drawn as if it held one. Its zeroed variables read as a kard of credits with a living alien, so nobody checking a deal can tell an empty hut from a real one. The box should say "no kard" for such a hut. In place of the kard's values it should give the hut's deck and its index there, both counted from 0, and how many of that deck's huts are empty. The box should shrink to fit. Huts that hold a kard must look as they do now.

The overlay cannot tell two different states apart. Huts_Create sets every field of a hut's copy to 0, and the comment in it already admits what follows: is_password_letter, scientist and alien_dead at 0 are legitimate values, so a hut with nothing in it comes out as one of credits with "ali" and "a-a". The display script then prints the ID and goes straight on to "kard#:" and the other values, without asking whether there is a kard at all.

This matters because the box exists to check a deal. Two situations leave a hut at zero: the hand-out has not run yet, or the hut was made after the deal and the record has no entry for it. Both are the sort of fault someone turns the overlay on to find, and both now look like an ordinary kard.

I need a test for "no kard" that cannot catch a real one. The comment beside the first "pos:" line gives it: letter_position is the letter's place in the password, 1 to 5, or a random 1 to 9 on a kard of credits. Neither range contains 0, so 0 in that field means that nothing was dealt. The deal itself is written elsewhere, so its ranges are worth checking against that comment once more before I rely on them.

Requiring every field of the copy to be 0 would look stricter, but it is weaker in play. The copies are the live state of the kards, so the game probably sets fields such as used or alien_dead on a hut as the pilot goes about. An empty hut with used at 1 would then count as holding a kard again. letter_position describes the kard and not what has happened to it, so it is the better witness.

I also considered a separate flag on the hut, set by the hand-out. Variables are looked up by name, and a name missing from the game's list of compiled variables ends the game with a report. A new flag would therefore need a change outside this code, while letter_position is already there and already zeroed at creation.

Starting the fields at -1 instead of 0 would mark an undealt hut too, but anything else that reads a hut's copy would then meet a value it has never seen. It would also miss the hut made after the deal, because a missing record entry reads as 0. Leaving the stored values alone and changing how the overlay interprets them is the smaller risk.

Saying "no kard" is only half of the help, because the hut's own level and position are 0 as well and say nothing about where it belongs. So the box also gives the deck and the hut index. I find them by walking each deck's hut object with instance_number and instance_find until an instance matches the hut's id. That index is the position in the instance order, the same one the hand-out uses, so it can be compared directly with the second index of the record. Both numbers count from 0 for the same reason: a lvl3 hut shows deck 2.

The same walk can count the deck's empty huts at little extra cost, and that count separates the two causes. If all seven huts of a deck are empty, the box shows "empty:7/7", which points to a deal or hand-out that has not happened. "empty:1/7" points to one hut that the deal did not know about. The walk keeps its count in locals and does not touch the per-deck count and instance variables, so drawing a box does not overwrite what the hand-out stores.

Take a hut at (400, 300) with id 100250, the seventh on the third deck, made after six were dealt. Under the present code its box runs from (415, 250) to (535, 440), and under "ID:100250" comes "kard#:0" and the rest of a kard made of zeros. With the new code letter_position is 0, so the height is 16 * 5 - 2 = 78 and the box ends at (535, 328). It lists "ID:100250", "no kard", "deck:2", "hut:6" and "empty:1/7".

Now take a hut at the same place whose letter_position is 3. The test finds a kard, the height is 16 * 12 - 2 = 190, and the box again ends at (535, 440). The branch after the ID line is not taken, so the drawing continues with the red "kard#:" line exactly as before. Writing the height as a number of lines less 2 keeps the old figure for a kard and gives the short box the same margin at the bottom.

The early return has to respect the state the script promises to leave behind, which is the colour yellow and font 0. The font is set before the box is drawn, and the ID line is drawn in yellow. The new lines set no colour of their own, so an empty hut leaves yellow in force just as a full one does. They go through Huts_Line, which uses and advances bb, so they sit directly below the ID.

There are a few edges. If something that is not a hut of any deck calls the script with letter_position at 0, no deck contains its id, the place comes back with index -1, and only the ID and "no kard" are drawn in the five-line box. The walk runs on each draw of an empty hut, and when a whole deck is empty every hut of it repeats the walk. With the overlay off the script returns before any of this, and a hut with a kard never starts the walk, so I accept the repetition in a checking aid.

Four comments stop being true and have to follow. The one at the top says the overlay reads only the hut's variables, but for an empty hut it now also reads letter_position from the other huts of the deck. The one in Huts_Create describes the misleading display itself. The one on the display script promises a listing of the kard and needs to mention the shorter box, and the one giving the box of a hut at (400, 300) needs the shorter box's corner too.

A test should draw the box for a hut straight after creation and expect the 78-high rectangle, the five texts in order and the colour left yellow. The same hut with used set to 1 must still say "no kard". A hut with letter_position 1 and another with 9 should give the 190-high rectangle and no "no kard" line, which pins both ends of the dealt range. Last, a deck with one hut more than were dealt should show the right index and an empty count of 1 after the hand-out has run.

@@ -10,8 +10,9 @@
 // The field table drives both the zeroing at creation and the hand-out, so a hut's copy has the
 // same fields in either state. The hand-out must run after the deal, which fills the record, and
 // after the huts' own Create events, which would wipe a copy already made. From then on the
-// overlay reads only the hut's variables, and its helpers share the offsets and the line counter
-// bb that the display script sets on the hut first.
+// overlay reads only the hut's variables and, for a hut without a kard, the letter_position of the
+// other huts of its deck. Its helpers share the offsets and the line counter bb that the display
+// script sets on the hut first.
 constexpr int kHutDecks = 5;
 // Colours hold red in the lowest byte, then green, then blue: 255 is pure red, and 65535 = 255 +
 // 255 * 256 is red plus green, so yellow.
@@ -80,6 +81,45 @@
     }
 }
 
+// Whether a hut with this letter_position holds a kard. Every kard is dealt with 1 or more there,
+// so 0 is left for a hut that no kard has reached: one as its Create event made it, or one the
+// record had no entry for.
+bool Huts_IsKard(const CValueHolder& letterPosition)
+{
+    return !Game_Eq(letterPosition, 0);
+}
+
+// Where a hut stands among the huts of the five decks.
+struct THutPlace
+{
+    // The deck and the hut index on it, both counted from 0 as in the record, or -1 for an
+    // instance that is no deck's hut.
+    int deck = -1, index = -1;
+    // The huts of that deck, and how many of them hold no kard.
+    int huts = 0, empty = 0;
+};
+
+// The place of the calling hut, by the same instance order the hand-out follows. The counts stay
+// in locals, so the hand-out's own variables are not disturbed by drawing.
+THutPlace Huts_FindPlace(CInstance* self, CInstance* other)
+{
+    const CValueHolder id = Game_Get<"id">(self);
+    for (int d = 0; d < kHutDecks; ++d) {
+        const int32_t object = Huts_Deck(d).object;
+        THutPlace place;
+        place.deck = d;
+        place.huts = int(Game_Real(Game_Builtin<"instance_number">(self, other, {object})));
+        // The whole deck is walked even once the hut is found, to count all the empty ones.
+        for (int c = 0; c < place.huts; ++c) {
+            const CValueHolder hut = Game_Builtin<"instance_find">(self, other, {object, c});
+            if (Game_Eq(hut, id)) place.index = c;
+            if (!Huts_IsKard(Game_GetOf<"letter_position">(int32_t(Game_Real(hut))))) ++place.empty;
+        }
+        if (place.index >= 0) return place;
+    }
+    return THutPlace();
+}
+
 // Entry [d][h] of one field of the kard record. One the record does not hold (a hut made
 // after the deal) reads as 0, without an error.
 CValueHolder Huts_RecordEntry(CInstance* self, CInstance* other, int32_t controller, int32_t field, int32_t d,
@@ -103,9 +143,9 @@
     CStackFrameScope frame(function);
     frame.SetLine(1);
     const THutField* fields = Huts_Fields();
-    // Zero has a meaning in some fields: a hut with no kard yet shows in the overlay as one of
-    // credits with a living alien, "ali" and "a-a", since is_password_letter, scientist and
-    // alien_dead are all 0.
+    // Zero has a meaning in some fields: is_password_letter, scientist and alien_dead at 0 also
+    // describe a kard of credits with a living alien. Only letter_position tells a hut with no
+    // kard from that one, since no kard is dealt with 0 there, and the overlay goes by it.
     for (int f = 0; f < kHutFields; ++f) Game_SetVar(self, fields[f].hut, 0);
 }
 
@@ -173,6 +213,20 @@
         Huts_Line(self, other, "a-d");
     else if (Game_Eq(alienDead, 0) && Game_Eq(who, 0))
         Huts_Line(self, other, "a-a");
+}
+
+// The lines under the ID for a hut without a kard. Its own level and position are 0 and say
+// nothing, so its place is looked up. The last line tells a single hut missed by the deal
+// ("empty:1/7") from a deck that has received no kards at all ("empty:7/7").
+void Huts_EmptyLines(CInstance* self, CInstance* other)
+{
+    Huts_Line(self, other, "no kard");
+    const THutPlace place = Huts_FindPlace(self, other);
+    // An instance that is no deck's hut has no place to show.
+    if (place.index < 0) return;
+    Huts_ValueLine(self, other, "deck:", Game_Value(place.deck));
+    Huts_ValueLine(self, other, "hut:", Game_Value(place.index));
+    Huts_Line(self, other, "empty:" + std::to_string(place.empty) + "/" + std::to_string(place.huts));
 }
 }  // namespace
 
@@ -217,7 +271,8 @@
 }
 
 // The box beside the calling hut listing its kard, one value a line, while the controller's
-// switch is on and the pilot is not inside a hut. It leaves the colour yellow and font 0 set.
+// switch is on and the pilot is not inside a hut. A hut without a kard gets a shorter box that
+// says so and gives its place on its deck. Either box leaves the colour yellow and font 0 set.
 void qbs_Script_display_content_of_hut(CInstance* self, CInstance* other, RValue* result, int, RValue**)
 {
     CStackFrameScope frame("qbs_Script_display_content_of_hut");
@@ -237,9 +292,12 @@
     Game_Set<"xoffset">(self, 15);
     Game_Set<"yoffset">(self, -50);
     Game_Set<"black_w">(self, 120);
-    Game_Set<"black_d">(self, 190);
+    // Twelve lines for a kard, five for a hut without one, less 2: 190 or 78.
+    const bool held = Huts_IsKard(Game_Get<"letter_position">(self));
+    Game_Set<"black_d">(self, kHutLine * (held ? 12 : 5) - 2);
     frame.SetLine(3);
-    // A hut at (400, 300) gets a box from (415, 250) to (535, 440).
+    // A hut at (400, 300) gets a box from (415, 250) to (535, 440), or to (535, 328) when it holds
+    // no kard.
     const double left = Game_Real(Game_Get<"x">(self)) + Game_Real(Game_Get<"xoffset">(self));
     const double top = Game_Real(Game_Get<"y">(self)) + Game_Real(Game_Get<"yoffset">(self));
     // Drawn before the text, which it would otherwise cover. The last argument, 0, asks for a
@@ -252,6 +310,11 @@
     frame.SetLine(4);
     Huts_Colour(self, other, kHutYellow);
     Huts_ValueLine(self, other, "ID:", Game_Get<"id">(self));
+    if (!held) {
+        // Drawn in the yellow of the ID, which is also the colour to leave set.
+        Huts_EmptyLines(self, other);
+        return;
+    }
     Huts_Colour(self, other, kHutRed);
     Huts_ValueLine(self, other, "kard#:", Game_Get<"kard_number">(self));
     // This "pos:" is the letter's place in the password, 1 to 5, or a random 1 to 9 on a kard of
